The points of a BlackVue GPS log can come out a whole day off when the recording runs across midnight UTC. This happens when the first fix and the first RMC sentence that gives a date lie on different sides of midnight. The fix is then put on the date of that sentence although it belongs to the day before or after. The resulting 24 hours are taken for part of the camera's time zone, so every point of the video moves by a day. Such a log should give points on their true UTC dates, and logs within one day should read as before.

A GGA sentence carries a time of day but no date, so the date has to come from an RMC sentence. The present code keeps `first_gps_time`, in microseconds since midnight UTC, and `first_gps_date`, the date of the first valid RMC sentence that has one. It then builds `first_fix` by adding the one to the other. That sum is right only when both values come from the same UTC day, and nothing checks that they do.

The two values come from different sentences, so midnight can fall between them. The RMC sentence of the last second of a day may be damaged or not yet valid, while the GGA sentence of that second is good. The date then comes from the next day. The opposite order is possible too: a dated RMC sentence just before midnight, and the first usable fix just after it.

The error does not stay small, because `first_fix` feeds the time zone. `lead` is the difference between the first point's camera time and `first_fix`, and it is rounded to quarter hours to give `correction`. A wrong day adds or removes 96 quarter hours, which the rounding accepts as if they were part of a zone. The correction is applied to the points of the log, so the whole track moves by 24 hours. The step that geotags images from videos goes through `gpx_from_blackvue`, so it probably finds no matching positions or places images wrongly.

Take a camera on UTC whose first fix is at 23:59:59 on 4 March 2021, stamped 1.8 s later, at 00:00:00.8 on 5 March. The first dated RMC sentence says 00:00:00 on 5 March. Today `first_fix` becomes 23:59:59 on 5 March, `lead` is -86398.2 s, and this rounds to -96 quarter hours. The correction is therefore plus 24 hours, and after the camera delay is taken off the point lands at 23:59:59 on 5 March, a day late. With the day settled properly, `first_fix` is 23:59:59 on 4 March, `lead` is 1.8 s, the correction is 0, and the point comes out at 23:59:59 on 4 March.

The mirrored case has an RMC sentence at 23:59:59 on 4 March and a first fix at 00:00:00 on 5 March, stamped 00:00:01.8. Today `first_fix` is 00:00:00 on 4 March, `lead` is 86401.8 s or 96 quarter hours after rounding, and the point ends up at 00:00:00 on 4 March, a day early. It should be 00:00:00 on 5 March, and the new calculation gives exactly that.

The missing piece of information is the time of day of the sentence that gives the date. With it, I can choose the day that puts the fix nearest to that sentence. If the fix's time of day is more than twelve hours later than the sentence's, the fix belongs to the day before. If it is more than twelve hours earlier, it belongs to the day after. Otherwise, including at exactly twelve hours, the date stands as it does now.

`RmcSentence` has only `date` and `valid`, so I read the time from the sentence text after `parse_rmc` has accepted it. `is_without_fix` already steps over commas to reach a field, so I move that walk into `sentence_field` and use it for both purposes. `is_without_fix` keeps its answers: false when the sentence has too few fields, true for an empty or "0" quality. Whole seconds are enough for a comparison against twelve hours. When the time field does not start with a plausible hhmmss, `rmc_time_of_day` gives nothing and the fix stays on the sentence's date, as today.

I considered two other ways. The camera stamps could tell how much time passes between the two lines, but the stamp follows the receiver's fix with a delay, and small variations in it would matter exactly at midnight. Limiting `lead` to the range of real time zones is no better: it would break for a camera whose clock is set to the wrong day, and zones of plus 13 and minus 11 hours differ by exactly a day, so some cases would stay ambiguous.

The rule assumes that the first fix and the first dated sentence are less than twelve hours apart. A receiver normally sends GGA and RMC sentences together and a dash camera clip is short, so I accept that. Moving the date by a day could only overflow at the ends of the calendar, and the RMC date field probably has a two-digit year, so that does not arise.

The tests should pin down both directions across midnight through `points_from_blackvue_log`, checking the full date of the points. One of them should use a camera with a zone offset, such as plus 5:30, to show that the zone is still removed while the day is right. A log with both sentences on one day should keep its result, and so should one whose RMC sentence has an empty time field, provided that `parse_rmc` accepts such a sentence, which still has to be checked.

@@ -18,6 +18,7 @@
 
 // Time zones are whole hours or lie on a half or quarter hour (India +5:30, Nepal +5:45).
 constexpr std::int64_t MICROSECONDS_PER_QUARTER_HOUR = 900LL * 1000000LL;
+constexpr std::int64_t MICROSECONDS_PER_DAY = 86400LL * 1000000LL;
 // The camera stamps a line this long after the receiver's fix.
 constexpr std::int64_t CAMERA_DELAY_MICROSECONDS = 1800000;
 // Milliseconds since 1970 of the last moment of the year 9999.
@@ -42,15 +43,47 @@
     return DateTime::from_unix_microseconds(*milliseconds * 1000);
 }
 
+// A field of an NMEA sentence, number 0 being its name; absent when the sentence has fewer fields.
+std::optional<std::string_view> sentence_field(std::string_view sentence, int number) {
+    for (int field = 0; field < number; ++field) {
+        const size_t comma = sentence.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        sentence.remove_prefix(comma + 1);
+    }
+    return sentence.substr(0, sentence.find_first_of(",*"));
+}
+
 // A GGA sentence of a receiver without a fix: its fix quality field is 0 or empty.
 bool is_without_fix(std::string_view sentence) {
-    for (int field = 0; field < 6; ++field) {
-        const size_t comma = sentence.find(',');
-        if (comma == std::string_view::npos) return false;
-        sentence.remove_prefix(comma + 1);
-    }
-    const std::string_view quality = sentence.substr(0, sentence.find_first_of(",*"));
-    return quality.empty() || quality == "0";
+    const std::optional<std::string_view> quality = sentence_field(sentence, 6);
+    return quality && (quality->empty() || *quality == "0");
+}
+
+// The time of an RMC sentence, microseconds since midnight UTC, to the whole second; absent when its time
+// field does not start with a time "hhmmss".
+std::optional<std::int64_t> rmc_time_of_day(std::string_view sentence) {
+    const std::optional<std::string_view> field = sentence_field(sentence, 1);
+    if (!field || field->size() < 6 || !all_ascii_digits(field->substr(0, 6))) return std::nullopt;
+    const std::optional<std::int64_t> digits = parse_integer(field->substr(0, 6));
+    if (!digits) return std::nullopt;
+    const std::int64_t hours = *digits / 10000;
+    const std::int64_t minutes = *digits / 100 % 100;
+    const std::int64_t seconds = *digits % 100;
+    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds) * MICROSECONDS_PER_SECOND;
+}
+
+// The moment of a fix known by its time of day only. The date comes from an RMC sentence, and midnight may
+// lie between the two: the fix is on the day that brings it nearest to the sentence. Without the time of
+// the sentence, it is on the sentence's date.
+DateTime moment_of_fix(std::int64_t fix_time, const DateTime& date, std::optional<std::int64_t> date_time) {
+    std::int64_t days = 0;
+    if (date_time) {
+        const std::int64_t ahead = fix_time - *date_time;
+        if (ahead > MICROSECONDS_PER_DAY / 2) days = -1;
+        if (ahead < -MICROSECONDS_PER_DAY / 2) days = 1;
+    }
+    return date.plus_microseconds(days * MICROSECONDS_PER_DAY + fix_time);
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     std::optional<DateTime> stamp;
     std::optional<std::int64_t> first_gps_time;  // microseconds since midnight UTC
     std::optional<DateTime> first_gps_date;
+    std::optional<std::int64_t> date_given_at;  // time of day of the RMC sentence with that date
     size_t line_number = 0;
     while (const std::optional<std::string_view> next_line = lines.next()) {
         const std::string_view line = *next_line;
@@ -102,7 +136,10 @@
         if (!first_gps_date && is_rmc_line(sentence)) {
             try {
                 const RmcSentence rmc = parse_rmc(sentence);
-                if (rmc.valid && rmc.date) first_gps_date = rmc.date;
+                if (rmc.valid && rmc.date) {
+                    first_gps_date = rmc.date;
+                    date_given_at = rmc_time_of_day(sentence);
+                }
             } catch (const NmeaChecksumError&) {
             } catch (const NmeaError&) {
                 Message()
@@ -115,7 +152,7 @@
     if (!first_gps_date) throw BlackvueLogError("no valid RMC sentence in the GPS log gives the date");
 
     // The camera clock runs on local time: its lead over GPS time, to the quarter hour, is its time zone.
-    const DateTime first_fix = first_gps_date->plus_microseconds(*first_gps_time);
+    const DateTime first_fix = moment_of_fix(*first_gps_time, *first_gps_date, date_given_at);
     const std::int64_t lead = points.front().time.microseconds_since(first_fix);
     const std::int64_t correction =
         -divide_rounded_half_even(lead, MICROSECONDS_PER_QUARTER_HOUR) * MICROSECONDS_PER_QUARTER_HOUR;
